While a skin is being edited, Vestamo's window looks the same whether or not the controls hold unsaved values. The title always reads "Vestamo for KOVA", so users have to remember for themselves whether they still need to save.

Please show it in the title: "Vestamo for KOVA *" while the controls differ from what was last loaded or saved, and plain "Vestamo for KOVA" otherwise. The mark should appear when a value is edited. It should go when the value is put back, when the skin is saved under its own or a new name, and when a skin is loaded.

The constructor sets the title once, to "Vestamo for KOVA", then builds the controls and calls StartUp. None of the places that change the saved state touch the title: LoadSkinIntoControls, cmdSave_Click and cmdMakeSkin_Click each take a fresh kept_ from ValuesFromControls and say nothing to the user. The window already knows the answer, because HasUnsavedChanges reports whether the controls differ from what was last loaded or saved. It is just never shown while someone is editing.

I put the display in one free function, ShowUnsavedMark, which builds the title from HasUnsavedChanges and sets it. It recomputes the state each time instead of keeping a separate "dirty" flag. A flag set on any change would stay set after the user puts a value back, and it could disagree with the comparison the window already has. HasUnsavedChanges and the control accessors are public members of fVestamo, so helpers in the unnamed namespace can do the work and the class declaration stays as it is.

Qt has its own mechanism for this, setWindowModified with a "[*]" placeholder in the title. I decide against it because windowTitle() would then return the placeholder as part of the text even when nothing is unsaved, so anything that reads the title would get a different string from today's. Appending " *" explicitly keeps the unmarked title exactly "Vestamo for KOVA". The base title and the mark become two constants, so the constructor and the helper cannot drift apart.

The second helper, FollowEdits, connects the controls whose values a save writes: the size and mode lists, the four check boxes, the translucency number and the four colour boxes. For the lists and check boxes I use currentIndexChanged and toggled rather than activated and clicked. Those also fire when code sets the value, so the title follows the control's state and not just the way it was reached. NumUpDown reports every accepted value through Change, after parsing and clamping, which suits typing, pasting and the arrows alike.

The colour boxes are slightly different, because ColourBox has no signal for every colour change. It has colourChosen, which reports a colour picked by the user. Space also opens the chooser, and it probably emits the same signal as a click, but that should be checked in ColourBox. A direct call to SetColour emits nothing that I can rely on. In LoadSkinIntoControls, where such calls are made, the explicit refresh at the end covers them.

Order matters in two places. FollowEdits runs after StartUp, so the first load does not go through the connections at all; the title is set directly. It also means these connections are made after those from BuildControls. Qt calls slots in connection order, so when a check box is toggled, the handler that greys its group and adjusts its colours probably runs first, and the comparison then sees the settled colours.

Loading another skin later does go through the connections. The controls are filled one after another while kept_ still holds the previous skin's values, so the title can carry the mark for a moment. That is why LoadSkinIntoControls refreshes the title after its final assignment to kept_, when the two sides are equal by construction. Suppressing the intermediate updates would need either extra state or blocked signals, and blocking would also silence the toggled handling that the load depends on. A brief intermediate title within one call is the cheaper price.

Both save paths need the same refresh, because saving changes kept_ without changing any control, so no signal would fire. In cmdSave_Click and cmdMakeSkin_Click I call ShowUnsavedMark right after SaveSkinFile. Saving under a new name already takes the current values into kept_, and the comment there says closing then has nothing left to ask. The title should therefore agree and drop the mark too.

Take a loaded skin with size 0, the first entry of the size list. Choosing entry 1 makes HasUnsavedChanges true. At present the title stays "Vestamo for KOVA"; with this it becomes "Vestamo for KOVA *". Choosing entry 0 again makes the values equal, and the title returns to "Vestamo for KOVA". If the user saves with entry 1 selected instead, kept_ takes size 1 and the mark goes as well. Going back to entry 0 after that save brings it back, which is right, since the saved value is now 1.

A test should pin down the plain title after opening, the mark after changing a list, a check box and the translucency number, and its removal when the value is put back. It should also cover both save buttons and picking another skin while the mark is showing, because that last case passes through the intermediate titles. For a colour, the test should go through the box's chooser with an answer prepared, since that is the route that emits colourChosen.

@@ -54,6 +54,37 @@
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
 }
 
+// The window's title, and what follows it while there are unsaved edits.
+constexpr char FormTitle[] = "Vestamo for KOVA";
+constexpr char UnsavedMark[] = " *";
+
+// Marks the title while the controls hold values that no save has written.
+// Compared anew each time, so that an edit taken back takes the mark back too.
+void ShowUnsavedMark(fVestamo* window) {
+    QString title = QLatin1String(FormTitle);
+    if (window->HasUnsavedChanges()) title += QLatin1String(UnsavedMark);
+    window->setWindowTitle(title);
+}
+
+// Brings the mark up to date whenever a control changes whose value a save
+// writes. To be called after the controls' own handling is connected: that
+// runs first then, and the comparison sees the colours it leaves.
+void FollowEdits(fVestamo* window) {
+    const auto update = [window] { ShowUnsavedMark(window); };
+    for (QComboBox* list : {window->cmbSize(), window->cmbMode()}) {
+        QObject::connect(list, &QComboBox::currentIndexChanged, window, update);
+    }
+    for (QCheckBox* box : {window->chkFade(), window->chkClear(), window->chkTitleBar(), window->chkOuterFrame()}) {
+        QObject::connect(box, &QCheckBox::toggled, window, update);
+    }
+    QObject::connect(window->numClear(), &NumUpDown::Change, window, update);
+    // A colour box reports only the colours the user chooses; loading a skin
+    // sets the others and brings the mark up to date itself.
+    for (int i = 0; i < 4; ++i) {
+        QObject::connect(window->picColor(i), &ColourBox::colourChosen, window, update);
+    }
+}
+
 }  // namespace
 
 // --- the window -------------------------------------------------------------------------
@@ -61,12 +92,14 @@
 fVestamo::fVestamo(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint) {
-    setWindowTitle(QStringLiteral("Vestamo for KOVA"));
+    setWindowTitle(QLatin1String(FormTitle));
     setWindowIcon(AppIcon());
     setFont(JapaneseUiFont(9));
     setFixedSize(TwipsToPixels(FormWidth), TwipsToPixels(FormHeight));
     BuildControls();
     StartUp();
+    // Only now is there something to compare the controls with.
+    FollowEdits(this);
 }
 
 void fVestamo::BuildControls() {
@@ -255,6 +288,8 @@
     chkOuterFrame_->setChecked(loadedSkin_.OuterFrame);
     picColor_[2]->SetColour(loadedSkin_.BackColor);
     kept_ = ValuesFromControls();
+    // Set one by one, the controls differed from the values kept before.
+    ShowUnsavedMark(this);
 }
 
 SkinSettingsRecord fVestamo::ValuesFromControls() const {
@@ -303,6 +338,7 @@
 void fVestamo::cmdSave_Click() {
     kept_ = ValuesFromControls();
     SaveSkinFile(skinPath_, kept_, SkinVersionText());
+    ShowUnsavedMark(this);
 }
 
 void fVestamo::InsertSkinName(const QString& name) {
@@ -329,6 +365,7 @@
     // The edits are kept in the new file: closing has nothing left to ask.
     kept_ = ValuesFromControls();
     SaveSkinFile(path, kept_, SkinVersionText());
+    ShowUnsavedMark(this);
     // Only a file that now exists gets an entry: a failed write adds nothing.
     if (!existed && FileExists(path)) InsertSkinName(*answer);
 }
